OverlayCache::complete() moves computed overlays into the model and raises the matching flags by its own hand-written steps, although the class already has one operation for taking results in. Have complete() rely on that operation, so the overlays and their flags cannot drift apart. Behaviour stays the same.

When complete() has computed something, it moves made.fieldLines into model.overlays.fieldLines and sets m_haveLines. It does this in two places: once after the second computeOverlays() call that follows a refused step, and once at the end on the normal path. The end also has the equivalent pair for the equipotentials and m_haveLevels. Each move and its flag belong together, because a raised flag says that the model's overlay may be drawn again. Writing the pair out by hand in several places makes it easy to change one copy and forget another.

The class already has store(), which takes a model, the settings that say what was made, the overlays and a replace argument. At both places the local missing is exactly such a description of what made holds, so I pass it along with std::move(made). The alternative is a small private helper for each kind, but that needs a declaration in the header and would duplicate what store() is for. The replace argument has to be false here, since complete() only adds what is absent and must not drop an overlay that is already held. I say so in a comment, because a bare false explains little.

Suppose both kinds are missing and the step is accepted. Today both conditions at the end hold, both members are moved and both flags become true; store() receives the same two true settings and does the same. If the step is refused, missing.equipotentials is set to false before the second computeOverlays() call. Today only the field lines are moved and m_haveLines becomes true, and store() gets fieldLines true and equipotentials false, so the levels are left alone. The first refusal is still what the caller gets back.

This relies on store() touching only the kinds marked in its settings when replace is false, which I still have to check against its body. The comment at the top of the file speaks of store() as taking in results made elsewhere, so it has to mention those of complete() as well. A test should pin down the refused step with both kinds asked, expecting haveLines() true and haveLevels() false, and a request for levels alone while lines are held, expecting the lines to remain.

@@ -1,8 +1,9 @@
 /*
  * Two flags, one for each kind of overlay, decide whether what model.overlays holds may be drawn
  * again or must be made anew. missing() takes what the flags cover out of a request, complete()
- * computes the remainder, and store() takes in results made elsewhere. While a flag is down the
- * model may still hold old lines or levels, so callers go by the flags and not by the contents.
+ * computes the remainder, and store() takes in results, complete()'s own and those made elsewhere.
+ * While a flag is down the model may still hold old lines or levels, so callers go by the flags
+ * and not by the contents.
  */
 #include "session/overlaycache.h"
 
@@ -64,23 +65,15 @@
         // A refused step concerns the equipotentials alone: the field lines are made.
         if (missing.fieldLines) {
             missing.equipotentials = false;
-            if (fieldlines::computeOverlays(model.table.inUse(), m_window, missing, made).ok()) {
-                model.overlays.fieldLines = std::move(made.fieldLines);
-                m_haveLines = true;
-            }
+            if (fieldlines::computeOverlays(model.table.inUse(), m_window, missing, made).ok())
+                store(model, missing, std::move(made), false);
         }
         // The first refusal is returned even when the second try made the lines; haveLines() tells
         // that they are there.
         return s;
     }
-    if (missing.fieldLines) {
-        model.overlays.fieldLines = std::move(made.fieldLines);
-        m_haveLines = true;
-    }
-    if (missing.equipotentials) {
-        model.overlays.equipotentials = std::move(made.equipotentials);
-        m_haveLevels = true;
-    }
+    // Not a replacement: an overlay already held stays beside what was missing.
+    store(model, missing, std::move(made), false);
     return platform::Status::success();
 }
 
